Several readers of compound records in the marshalling layer do not keep the promise that a failed read leaves the message position unchanged. When a parameter list, a query or an index data stream breaks off partway, the fields read before the failure stay consumed, and a parameter list also keeps the pairs it has already received. A failed read of any of these should leave the message where it was at the call, and the caller's parameter list as it was. Successful reads, error codes, the end-of-chain answer for queries and the byte forms must stay the same.

The message layer documents that a read which finds too little in the body answers -2504 and leaves the position unchanged. For a single value this is easy to honour, because nothing counts as consumed until the value has loaded. A compound record is harder, since it is read as a sequence of fields and each field moves `job->cursor` and `job->length` once it succeeds. If a later field fails, somebody has to undo the earlier ones.

Some readers do that by hand. The loop for variable-length values, `GetDataMf` and `GetDataBuf` each save `startCursor` and `startLength` and write them back on failure. The readers for parameter lists, queries and index data streams save nothing: they return `rc` straight after the failing field, so whatever came before it is lost to the message.

The parameter list shows it best. Take a body with 20 bytes left and the cursor at 40, a pair count of 2, a first pair that occupies 10 bytes, and a second name whose stored length runs past the end of the body. The count needs at least 12 bytes and 16 are left behind the count word, so the count check passes. The first pair is read and appended, and then the second name fails. Today the function returns with the cursor at 54, 6 bytes left, and one new pair in the caller's list. Afterwards the cursor is at 40 again, 20 bytes are left, and the list holds what it held before the call.

The index data stream has the same problem on a smaller scale. If 4 bytes are left and the first two are the kind word 2, the kind is read and the chunk count, which needs 4 bytes, then fails. Today the message is left with 2 bytes, so the next reader would start in the middle of a broken record. With the position restored, all 4 bytes are there again. A query behaves alike: when `SetQueueBytes` refuses the queue, the id in front of it is already consumed.

I could copy the two saved variables and the two assignments into the three missing readers. That is the pattern the code itself suggests, but it has to be repeated at each return, and these readers have many early returns. One forgotten return brings the fault back without any sign. It is also why the variable-length loop and `GetDataMf` carry `rc` through nested conditions down to a single restoring block, which makes them harder to follow than the checks they contain.

So I prefer a small scoped object, `ReadMark`, local to this source file. It remembers cursor and length when it is constructed and restores them in its destructor unless `Keep` was called. Failure becomes the default and success has to be stated once, which suits functions with many ways to fail and one way to finish. Nothing in a header has to change for it.

The marks nest without trouble. Reading a string inside the parameter list goes through `GetData`, which has a mark of its own. On a failure the inner mark returns the message to the start of that string, and then the outer mark returns it to the start of the whole list. On success the inner mark lets go, and the outer one still covers everything since the pair count. The destructor needs the job to be alive, and these readers already go on using the same `job` pointer until they return, so that is no new demand.

Two returns need care because they look like early exits but are not failures. A query id of 0 ends a chain and is answered with `kEndOfSet`. The caller has to find the message behind that id, otherwise whatever follows the chain would be read from the wrong place. Likewise, a stream kind other than 1 or 2 is a success that leaves `*stream` null, and its kind word must stay consumed. Both have to call `Keep` before they return.

For parameter lists, rewinding the message alone would make things worse in one respect. A caller that reads the record again after a failure would append the first pairs a second time. The list should therefore be touched only when every pair has been read. I collect names and values in two vectors sized by the pair count and append them in order at the end, with the same flag 1 as now. The vectors are created after the count has been checked against the body, so an announced count cannot make them larger than the remaining bytes justify. The price is that the strings of one list are held twice for a moment, which I accept for records of this kind.

The readers that already restore by hand should use the same mechanism, so that the file does not explain two ways of doing one thing in neighbouring functions. In the loop for variable-length values each failing check can then return its own code directly: `OdCOMM_ERR_LOST_DATA` for an empty body or a bad size, `OdCOMM_ERR_PROTOCOL_MSG` for a value that does not load. Values already loaded stay in `destination`, as the comment there says, and that does not change.

In `GetDataMf` the order of the tests matters and has to survive the flattening. The announced size is compared with the body first, then the bytes are taken, then the end offset is tested against `INT32_MAX`, and only then does `Put` run. An announced length of 0 still skips all of that and succeeds with `size` 0. `size` is assigned only on success, as today.

`GetDataBuf` gains the least in behaviour, because it already restores the first word when the body ends or when `GetDataMf` fails. The header is still written to the image before the data are read, so a failure in `GetDataMf` gives back the message position but does not undo `WriteHeader`. That is how it works at present, and I leave it alone, since this work concerns the message and the parameter list.

What a caller can notice is limited to failures. After one, `GetLength` reports the length from before the call where it used to report a smaller number, and a parameter list no longer contains a partial record. Callers probably abandon the message after such an error, so I expect no dependence on the old remainder, but that still has to be checked at the places that read lists, queries and streams.

Tests should cut each record off after each of its fields and compare the length left before and after the failing call, together with the error code. For the parameter list, a list that already holds a pair should still hold just that pair after the failure, and should gain the new pairs in order after a good read. A query id of 0 followed by another value should answer -2005 and then let that value be read, and a stream of kind 0 followed by another value should do the same with a result of 0. A round trip of each form confirms that complete records are still consumed to their last byte.

@@ -43,6 +43,29 @@
 
 // The smallest stored string (an older-form empty text: length word and its zero).
 constexpr uint32_t kMinStoredString = 3;
+
+// The position of a message before a record of several fields. Each return before Keep gives back
+// the fields read so far, so that a failure leaves cursor and length where they were at the call.
+// Marks may nest: the outer one rewinds further than the inner one.
+class ReadMark {
+public:
+    explicit ReadMark(OdCommJob* job) : job(job), cursor(job->cursor), length(job->length) {}
+    ~ReadMark() {
+        if (!job) return;
+        job->cursor = cursor;
+        job->length = length;
+    }
+    // The record is complete: what was read stays consumed.
+    void Keep() { job = nullptr; }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    OdCommJob* job;  // null once the record is kept
+    uint32_t cursor;
+    uint32_t length;
+};
 
 }  // namespace
 
@@ -104,33 +127,24 @@
     // Distance between two values in the caller's array, so value i goes to destination plus i
     // times this; with blobs i stays 0 and Load gets the start for all of them.
     const uint32_t stride = static_cast<uint32_t>(typeMgr->MemLenGet(type, 1));
-    // A failure at a later value must also give back the ones before it, so the position before
-    // the first is kept. Only the message is rewound; values already loaded stay in destination.
-    const uint32_t startCursor = job->cursor;
-    const uint32_t startLength = job->length;
+    // A failure at a later value must also give back the ones before it, so the mark stands before
+    // the first. Only the message is rewound; values already loaded stay in destination.
+    ReadMark mark(job);
     for (uint32_t i = 0; i < steps; ++i) {
-        if (job->length == 0) rc = OdCOMM_ERR_LOST_DATA;
-        int32_t size = 0;
-        if (rc == 0) {
-            // The sizing call takes no offset, so the body is positioned at the cursor before each
-            // value.
-            job->Data()->Seek(static_cast<int32_t>(job->cursor), 0, nullptr);
-            size = typeMgr->DiskLenGetFromMemFile(type, job->Data(), kHostOrder, perStep);
-            if (size <= 0 || static_cast<uint32_t>(size) > job->length) rc = OdCOMM_ERR_LOST_DATA;
-        }
-        const unsigned char* p = rc == 0 ? Peek(job, static_cast<uint32_t>(size), rc) : nullptr;
-        if (p) {
-            void* target = static_cast<unsigned char*>(destination) + size_t{i} * stride;
-            if (typeMgr->Load(type, target, p, kHostOrder, perStep) < 0)
-                rc = OdCOMM_ERR_PROTOCOL_MSG;
-        }
-        if (rc != 0) {
-            job->cursor = startCursor;
-            job->length = startLength;
-            return rc;
-        }
+        if (job->length == 0) return OdCOMM_ERR_LOST_DATA;
+        // The sizing call takes no offset, so the body is positioned at the cursor before each
+        // value.
+        job->Data()->Seek(static_cast<int32_t>(job->cursor), 0, nullptr);
+        const int32_t size =
+            typeMgr->DiskLenGetFromMemFile(type, job->Data(), kHostOrder, perStep);
+        if (size <= 0 || static_cast<uint32_t>(size) > job->length) return OdCOMM_ERR_LOST_DATA;
+        const unsigned char* p = Peek(job, static_cast<uint32_t>(size), rc);
+        if (!p) return rc;
+        void* target = static_cast<unsigned char*>(destination) + size_t{i} * stride;
+        if (typeMgr->Load(type, target, p, kHostOrder, perStep) < 0) return OdCOMM_ERR_PROTOCOL_MSG;
         Consumed(job, static_cast<uint32_t>(size));
     }
+    mark.Keep();
     return 0;
 }
 
@@ -200,31 +214,27 @@
     OdCommJob* job = Reading(rc);
     if (!job) return rc;
     if (!target) return OdCOMM_ERR_PARAMETER;
-    // Both are kept from before the length word, so that a failure after it gives the length word
-    // back too.
-    const uint32_t startCursor = job->cursor;
-    const uint32_t startLength = job->length;
+    // The mark stands before the length word, so that a failure after it gives the length word back
+    // too.
+    ReadMark mark(job);
     uint32_t announced = 0;
     if ((rc = GetFixed(kDWord, &announced)) != 0) return rc;
-    if (announced > job->length) rc = OdCOMM_ERR_LOST_DATA;
-    if (rc == 0 && announced != 0) {
+    if (announced > job->length) return OdCOMM_ERR_LOST_DATA;
+    if (announced != 0) {
         const unsigned char* p = Peek(job, announced, rc);
+        if (!p) return rc;
         // Put takes signed 32-bit offsets and sizes, so the end of the data must not pass
         // INT32_MAX: offset 0x7FFFFFF0 with 32 bytes would end at 0x80000010 and is refused.
-        if (p && uint64_t{offset} + announced > static_cast<uint64_t>(INT32_MAX)) rc = OdCOMM_ERR_OUT_OF_MEMORY;
-        if (p && rc == 0 &&
-            target->Put(p, static_cast<int32_t>(offset), static_cast<int32_t>(announced)) !=
-                static_cast<int32_t>(announced))
-            rc = OdCOMM_ERR_OUT_OF_MEMORY;
-    }
-    if (rc != 0) {
-        job->cursor = startCursor;
-        job->length = startLength;
-        return rc;
+        if (uint64_t{offset} + announced > static_cast<uint64_t>(INT32_MAX))
+            return OdCOMM_ERR_OUT_OF_MEMORY;
+        if (target->Put(p, static_cast<int32_t>(offset), static_cast<int32_t>(announced)) !=
+            static_cast<int32_t>(announced))
+            return OdCOMM_ERR_OUT_OF_MEMORY;
     }
     // The bytes count as read only once the target holds them. A length of 0 leaves the target
     // untouched and still succeeds with size 0.
     Consumed(job, announced);
+    mark.Keep();
     size = announced;
     return 0;
 }
@@ -375,21 +385,24 @@
     OdCommJob* job = Reading(rc);
     if (!job) return rc;
     if (!list) return OdCOMM_ERR_PARAMETER;
+    ReadMark mark(job);
     uint32_t pairs = 0;
     if ((rc = GetFixed(kDWord, &pairs)) != 0) return rc;
     // A pair takes at least two strings of 3 bytes: 100 pairs need 600 bytes, so with 500 left the
     // count is refused before a single pair is read. The 64-bit product keeps a large count from
     // wrapping.
     if (uint64_t{pairs} * 2 * kMinStoredString > job->length) return OdCOMM_ERR_LOST_DATA;
+    // The list changes only when the whole record was there: a caller that reads it again after a
+    // failure would otherwise get the first pairs twice.
+    std::vector<OdString> names(pairs);
+    std::vector<OdString> values(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
-        OdString name;
-        OdString value;
-        if ((rc = GetData(&name, kString, 1)) != 0) return rc;
-        if ((rc = GetData(&value, kString, 1)) != 0) return rc;
-        // Pairs are added to what the list already holds, and those read before a failure stay in
-        // it.
-        list->Append(name, value, 1);
-    }
+        if ((rc = GetData(&names[i], kString, 1)) != 0) return rc;
+        if ((rc = GetData(&values[i], kString, 1)) != 0) return rc;
+    }
+    // Pairs are added to what the list already holds.
+    for (uint32_t i = 0; i < pairs; ++i) list->Append(names[i], values[i], 1);
+    mark.Keep();
     return 0;
 }
 
@@ -444,17 +457,12 @@
     if (!job) return rc;
     MemFile* image = buffer ? buffer->GetBIData() : nullptr;
     if (!image) return OdCOMM_ERR_PARAMETER;
-    const uint32_t startCursor = job->cursor;
-    const uint32_t startLength = job->length;
+    ReadMark mark(job);
     uint32_t firstWord = 0;
     const bool withWord = GetPartnerVersion() > OdMARSHAL_BUFFER_WORD_VERSION;
     if (withWord && (rc = GetFixed(kDWord, &firstWord)) != 0) return rc;
     // A body that ends here is refused before WriteHeader, so the image keeps its old header.
-    if (job->length == 0) {
-        job->cursor = startCursor;
-        job->length = startLength;
-        return OdCOMM_ERR_LOST_DATA;
-    }
+    if (job->length == 0) return OdCOMM_ERR_LOST_DATA;
     // The record header is in place (zeros for a new image) before the data go behind it.
     OdRecordHeader header;
     buffer->ReadHeader(header);
@@ -462,13 +470,10 @@
     buffer->WriteHeader(header);
     const uint32_t offset = DataOffset(buffer);
     uint32_t size = 0;
-    // GetDataMf rewinds only to its own length word; the first word in front of it has to be given
-    // back here.
-    if ((rc = GetDataMf(image, size, offset)) != 0) {
-        job->cursor = startCursor;
-        job->length = startLength;
-        return rc;
-    }
+    // GetDataMf rewinds only to its own length word; the mark gives back the first word in front
+    // of it.
+    if ((rc = GetDataMf(image, size, offset)) != 0) return rc;
+    mark.Keep();
     // SetDataLen counts the image's prefix too.
     buffer->SetDataLen(size + offset);
     return 0;
@@ -505,11 +510,15 @@
     // over the new object.
     if (!query) return OdCOMM_ERR_PARAMETER;
     *query = nullptr;
+    ReadMark mark(job);
     uint32_t id = 0;
     if ((rc = GetFixed(kDWord, &id)) != 0) return rc;
-    // Only the id has been consumed at this point, and the caller tells the end of a chain from a
-    // failure by this code.
-    if (id == 0) return kEndOfSet;
+    // The caller tells the end of a chain from a failure by this code. The id stays consumed, so
+    // that the message stands at what follows the chain.
+    if (id == 0) {
+        mark.Keep();
+        return kEndOfSet;
+    }
     OdQueryType type = OdQUERY_INFIX;
     if (GetPartnerVersion() > OdMARSHAL_QUERY_TYPE_VERSION) {
         uint8_t byte = 0;
@@ -530,6 +539,7 @@
         if ((rc = made->SetQueueBytes(p, length)) != 0) return rc;
         Consumed(job, length);
     }
+    mark.Keep();
     *query = made.release();
     return 0;
 }
@@ -560,10 +570,15 @@
     if (!job) return rc;
     if (!stream) return OdCOMM_ERR_PARAMETER;
     *stream = nullptr;
+    ReadMark mark(job);
     uint16_t kind = 0;
     if ((rc = GetFixed(kWord, &kind)) != 0) return rc;
-    // Any other kind is a success with *stream left null and nothing more read.
-    if (kind != 1 && kind != 2) return 0;
+    // Any other kind is a success with *stream left null and nothing more read; the kind word stays
+    // consumed.
+    if (kind != 1 && kind != 2) {
+        mark.Keep();
+        return 0;
+    }
     uint32_t chunks = 0;
     if ((rc = GetFixed(kDWord, &chunks)) != 0) return rc;
     // Each chunk has at least its 4-byte length, so 1000 chunks need 4000 bytes; a larger count
@@ -582,6 +597,7 @@
         if ((rc = made->Append(const_cast<unsigned char*>(p), size)) != 0) return rc;
         Consumed(job, size);
     }
+    mark.Keep();
     *stream = made.release();
     return 0;
 }
